The descriptive statistics tests write out the same job setup by hand in several places: engine, source, variable list and names. The histogram tests also keep one job in the fixture and change it between steps. One test therefore goes on to a source with a single variable while the job still carries names for two. I want a job to be described once, with each test saying just what is particular to it, and the histogram's table computed from the same job that the histogram gets. What the tests check must stay the same.

A `DescJob` needs an engine, a source, a variable list, the names and the options before anything useful can be done with it. The tests fill these in field by field in four places: the `job` helper of the table tests, `run` in the histogram fixture, the body of `RowWithoutValuesGivesNoGraph`, and `TableAndItsWideForm`. In all four the engine is `&e` and the list is `src.allVariables()`. The names are the main difference, and in some of them an option.

The repetition is dull, but the histogram fixture has a real weakness. There the job is a member, so its fields carry over from one step to the next. `RowWithoutValuesGivesNoGraph` sets all four fields for `src`, then moves to `huge` by replacing `source` and `list` only. A reader has to work out which fields are still right, and one of them is not.

That field is `names`. For `src` it is "A       B       ", 16 characters for two variables, which fits. `huge` is built from `column({-3e38, 3e38})` and has one variable, yet under the present code its job still holds those 16 characters. The result is 2 and the names play no visible part in it, so the test passes. It still describes a job that a caller would not build. With a fresh job for each source, `huge` gets "A       ", which is 8 characters for one variable, and the expected result is still 2.

The second weakness is that the table and the job are described separately. `run` stores the weighting in `job.options` and then passes the source and those options to `compute`, while `HSTCMP` gets the job. The two agree today because the lines are written with care. `RowWithoutValuesGivesNoGraph` calls `compute(src)` with default options and relies on the job having defaults too. If someone set an option on the job there, the table would be computed without it and nothing would point that out.

So I put one builder, `jobFor`, in the common fixture `Descr`, from which the table, histogram and screen fixtures all derive. It takes the source, the names and optional options. The names have no default, because they have to match the variables of the source and a test should state them. The comment about lifetimes and the 8-character fields moves there from the table fixture, since it now applies to every job these tests build.

Next I let `compute` accept a job. This overload resets the engine, sets `ssN1` and calls `DESCMP` with the source, list and options of the job. The existing form with a source stays for tests that look at the table alone, and it builds a job and delegates. Those tests keep their calls as they are, and `DESCMP` gets the same engine, the same source, an equal list and the same options as before. The names are empty on that path, which does no harm because `DESCMP` has no parameter for them.

The order of reset and use needs a check, because `compute` assigns a new `Engine{}` to `e` while the job holds a pointer to `e`. Assignment replaces the value and not the object, so `j.engine` still points at the right engine when `DESCMP` runs. `jobFor` itself must leave the engine alone. The table tests choose the deviation through `e.opt.ssN1` before they build a job, and a reset inside the builder would silently undo that choice.

In the histogram fixture I separate two things that `run` does together. `histogramOf` takes a job, a row and the text values, computes the table and returns the result of `HSTCMP`. `run` becomes the common case on top of it: one variable named " SCORE  ", row 1, and a result that must be 0. The test for missing graphs needs row 2 and a result of 2, so it calls `histogramOf` directly. The member `job` then has no user left and can go, and with it the state that carried over.

One detail is the failure path. `RowWithoutValuesGivesNoGraph` uses `ASSERT_EQ` on `compute`, so it stops when there is no table. The fatal macros of the test library need a function that returns void, so a helper that returns a result cannot use them. I keep the check as `EXPECT_EQ` in `histogramOf` and skip `HSTCMP` when it fails, returning -1. Neither caller expects that value, so a broken table still fails the test and no histogram is attempted from it. For `run` this is slightly stricter than today, where `HSTCMP` is called even after a failed `compute`.

Take the weighted call of `run` as an example. Today it sets `job.options.weighted` to true, copies the options into `compute`, and hands the job to `HSTCMP`. With the new helper, `jobFor(src, " SCORE  ", {.weighted = weighted})` yields a job with the same flag, and both `DESCMP` and `HSTCMP` read it from there. The skewness flag stays false and alpha stays 0.05, because the initializer leaves the other members at their defaults. The counts and titles that the histogram tests compare therefore rest on the same inputs.

I considered a plain function outside the fixtures that takes the engine as well. It would work, but every call would pass `e`, and the tests here have just that one engine. I also considered keeping the member and adding a method that refills it. That shortens the setup but keeps the shared state, which is the part that lets stale names through. Returning a job by value costs a small copy of the list at most, which does not matter in a test.

For the options I use designated initializers, so that a call shows which flag it turns on. A bare `true` in a helper call would not tell weighting from skewness. The program already relies on C++20 through `std::bit_cast` in its marker header, and `DescOptions` is a plain aggregate with default member values, so this needs nothing new from the build. The builder takes the names by value and moves them into the job, so I include `<string>` and `<utility>` directly.

The `job` helper of the table tests stays as a thin wrapper, because its tests differ in whether skewness and kurtosis are wanted and share the names HEIGHT and WEIGHT. The screen test builds its own job with the same names and default options. It declares the job as a non-const local, since `DESCST` takes it by non-const reference. The keys it queues and the rows it compares do not depend on how the job was filled in.

No new test case is needed, since the existing expectations already pin down what matters here. Both calls in `RowWithoutValuesGivesNoGraph` must still give 2, one for the empty second row and one for values too large for the classes. `run` must still see 0 from both steps. An error in the builder, such as a wrong list or a lost weighting flag, would most likely show up in the compared counts, means and titles.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "basicstats/core/marker.h"
 #include "basicstats/resbrw.h"
@@ -35,13 +37,31 @@
 
 class Descr : public zor::testing::ScriptedTest {
  protected:
-  // Computes the table of all variables of src into t. The result is 0 for a table, 1 when the
-  // source stopped and 2 when no case was valid. The engine is replaced first, so options set on e
-  // beforehand are lost; ssN1 is the way to choose the SS/(N-1) deviation.
-  int compute(MemorySource& src, DescOptions o = {}, bool ssN1 = false) {
+  // A job for all variables of src on the fixture's engine. It holds pointers to e and to src, so
+  // both must outlive it. names has a field of 8 characters for each variable, in list order. The
+  // engine is left as it is, so options set on e beforehand stay in force.
+  DescJob jobFor(MemorySource& src, std::string names, DescOptions o = {}) {
+    DescJob j;
+    j.engine = &e;
+    j.source = &src;
+    j.list = src.allVariables();
+    j.names = std::move(names);
+    j.options = o;
+    return j;
+  }
+  // Computes the table of the job into t. The result is 0 for a table, 1 when the source stopped
+  // and 2 when no case was valid. The engine is replaced first, so options set on e beforehand are
+  // lost; ssN1 is the way to choose the SS/(N-1) deviation. The new engine is assigned into the
+  // same e, so j.engine stays valid.
+  int compute(const DescJob& j, bool ssN1 = false) {
     e = Engine{};
     e.opt.ssN1 = ssN1;
-    return DESCMP(e, src, src.allVariables(), o, t);
+    return DESCMP(*j.engine, *j.source, j.list, j.options, t);
+  }
+  // The same for all variables of src, for tests that look at the table alone. DESCMP takes no
+  // names, so they are left empty.
+  int compute(MemorySource& src, DescOptions o = {}, bool ssN1 = false) {
+    return compute(jobFor(src, "", o), ssN1);
   }
   Engine e;
   DescTable t;
@@ -301,16 +321,9 @@
     seen = nullptr;
     Descr::TearDown();
   }
-  // The job holds pointers to the fixture's engine and to src, so both must outlive it. names has
-  // a field of 8 characters for each variable, in list order.
+  // The job of a source with two variables, with or without skewness and kurtosis.
   DescJob job(MemorySource& src, bool skew) {
-    DescJob j;
-    j.engine = &e;
-    j.source = &src;
-    j.list = src.allVariables();
-    j.names = "HEIGHT  WEIGHT  ";
-    j.options.skewKurt = skew;
-    return j;
+    return jobFor(src, "HEIGHT  WEIGHT  ", {.skewKurt = skew});
   }
   Seen log;
   DescBrowser previous = nullptr;
@@ -375,23 +388,26 @@
 class Histogram : public Descr {
  protected:
   // Computes the table first, since HSTCMP takes it along with the job, then builds the histogram
-  // of row 1. compute assigns into the same e, so job.engine stays valid.
-  HistHandOff run(MemorySource& src, std::vector<TextValue> texts = {}, bool weighted = false) {
-    job.engine = &e;
-    job.source = &src;
-    job.list = src.allVariables();
-    job.names = " SCORE  ";
-    job.options.weighted = weighted;
-    EXPECT_EQ(compute(src, job.options), 0);
+  // of the given row into h. The result is that of HSTCMP, or -1 when there is no table to build
+  // it from; the test has failed by then.
+  int histogramOf(const DescJob& job, int row, const std::vector<TextValue>& texts,
+                  HistHandOff& h) {
+    const int rc = compute(job);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return -1;
+    return HSTCMP(job, t, row, texts, h);
+  }
+  // The histogram of a source with one variable, which must succeed.
+  HistHandOff run(MemorySource& src, const std::vector<TextValue>& texts = {},
+                  bool weighted = false) {
     HistHandOff h;
-    EXPECT_EQ(HSTCMP(job, t, 1, texts, h), 0);
+    EXPECT_EQ(histogramOf(jobFor(src, " SCORE  ", {.weighted = weighted}), 1, texts, h), 0);
     return h;
   }
   // The series holds pairs of position and count, with classes numbered from 1: class 3 has its
   // position at index 4 and its count at 5.
   float count(const HistHandOff& h, int c) const { return h.series[static_cast<std::size_t>(2 * c - 1)]; }
   float position(const HistHandOff& h, int c) const { return h.series[static_cast<std::size_t>(2 * c - 2)]; }
-  DescJob job;
 };
 
 TEST_F(Histogram, WholeNumbersGetIntegerClasses) {
@@ -466,21 +482,13 @@
 
 TEST_F(Histogram, RowWithoutValuesGivesNoGraph) {
   MemorySource src(8, {{1, kMissing}, {2, kMissing}});
-  job.engine = &e;
-  job.source = &src;
-  job.list = src.allVariables();
-  job.names = "A       B       ";
-  ASSERT_EQ(compute(src), 0);
   HistHandOff h;
   // The table itself is fine, because the first variable has values; it is the empty second row
   // that yields 2.
-  EXPECT_EQ(HSTCMP(job, t, 2, {}, h), 2);
+  EXPECT_EQ(histogramOf(jobFor(src, "A       B       "), 2, {}, h), 2);
   // Classes are 4-byte reals: values beyond their range give no graph either.
   MemorySource huge(8, column({-3e38, 3e38}));
-  job.source = &huge;
-  job.list = huge.allVariables();
-  ASSERT_EQ(compute(huge), 0);
-  EXPECT_EQ(HSTCMP(job, t, 1, {}, h), 2);
+  EXPECT_EQ(histogramOf(jobFor(huge, "A       "), 1, {}, h), 2);
 }
 
 TEST(Hstupd, IsTheWeightedProvisionalUpdate) {
@@ -519,11 +527,7 @@
   resetBrowser();
   resetDescr();
   MemorySource src(8, {{1, 2}, {2, kMissing}, {3, 5}, {4, 4}, {5, 1}});
-  DescJob j;
-  j.engine = &e;
-  j.source = &src;
-  j.list = src.allVariables();
-  j.names = "HEIGHT  WEIGHT  ";
+  DescJob j = jobFor(src, "HEIGHT  WEIGHT  ");
   // The high byte 0x42 is 66, the answer that stands for F8 in the tests with the recording
   // browser.
   console->keys.push_back(0x4200);  // F8
